The logging test that checks which libuiohook messages reach standard error starts and stops a complete input hook, thread included, for each row of its table, although the row itself only sends one message. This cost grows with every row and adds nothing to what a row proves. Let the whole table run against a single started hook, and have the test confirm that only one hook was run. All messages, expected texts and expected results must stay. Reporting the table as one test is fine, as long as a failure still names its row.

The hot path here is the body of `WriteOnlyWarningsAndErrorsVerbatim`, which runs once per `LogCase`. Each run calls `uiohook_worker_start`, sends one message under a `StderrCapture`, compares the text and the result, and then calls `uiohook_worker_stop`. The worker puts the hook on its own thread, so each row pays for creating a thread, waiting for the hook to come up, stopping it and reaping it. The work under test is a single call of the logger.

The start is needed, but not once per row. The test's own comment gives the reason for it: start installs the logger, and without a logger a message has nowhere to go. Once the logger is installed, any number of messages can go through it. Nothing a row checks depends on a fresh hook, because its expectations are only the bytes on standard error and the boolean that `emit` returns.

Parameterisation is what forces the repetition. With `TEST_P`, every row is a separate test with its own fixture object, and `WorkerTest` makes each test begin from an idle worker and leave it idle. A worker therefore cannot survive from one row to the next within that fixture. I could move the start into `SetUpTestSuite` on a fixture that does not derive from `WorkerTest`, but then I would have to repeat the idle and clean stand-in guarantees by hand, and a mistake there could leak into other tests. A plain `TEST_F` that loops over the rows keeps the fixture and its guarantees as they are.

So `LogLevels` becomes an ordinary fixture derived from `WorkerTest`, with a static `cases()` that returns the table. The test starts the worker once, loops over the rows, and stops the worker once. The capture stays inside the loop, one per row. Sharing it as well would save a little more, but then each row's text would have to be cut out of a growing file, and a stray byte from one row could be blamed on another. Exact attribution is worth more than that saving.

Two rows show that the outcome is unchanged. `WarnEmpty` sends an empty warning and expects an empty text with `true`; its `result` begins as `false`, so only the logger's own answer can satisfy the check. `LevelHuge` sends "huge\n" at level 0xFFFFFFFF and expects an empty text with `false`, and its `result` begins as `true`. Today each of these rows brings up a hook of its own to learn that. In the loop both get the same message, the same initial value and the same two comparisons, while the hook that is already running serves them both.

What is lost is the separate test name per row, which came from the lambda that returned `info.param.name`. A failing row must still be recognisable, so the loop opens a `SCOPED_TRACE` with `c.name`, and any failed expectation inside it prints that name. The two comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing row does not hide the rows after it. A single row can no longer be selected with a test filter, which I accept because the whole table now costs one start. If a build script filters on the old parameterised names, it would need adjusting; that still has to be checked.

The start keeps its `ASSERT_EQ`. If the worker does not come up, the test ends there, which is right because no row could mean anything without the logger. The stop is checked after the loop, so it still has to return 0, now after a hook that has passed every message in the table.

The saving should be pinned down, or a later rewrite could quietly bring back a start per row. The stand-in counts libuiohook calls since its last reset, and the fixture gives each test a clean stand-in. After the stop, the test therefore expects `calls().run` to be exactly 1. If the start moved back into the loop along with the stop, the count would equal the number of rows and this check would fail. I prefer a count to a time limit, since a time limit would depend on the machine.

The row type can become lighter along the way. `emit` is a `std::function<bool()>`, but the lambdas capture nothing, so a plain `bool (*)()` holds them. The name and the expected text are string literals, so `const char *` is enough, and comparing `written` with `c.expected_stderr` still compares contents because `written` is a `std::string`. The vector returned by `cases()` then copies only pointers and a flag for each row. This is a small gain next to the thread.

Some support code loses its purpose. The `operator<<` for `LogCase` existed so that googletest could print a parameter, and there is no parameter any more, so it goes together with `<ostream>`. `<functional>` goes with `std::function`, and `<vector>` comes in for the table. The comment about installing the logger stays next to the start and now also says why one start is enough.

@@ -10,50 +10,29 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <functional>
-#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct LogCase {
-  std::string name;
-  std::function<bool()> emit;
-  std::string expected_stderr;
+  const char *name;
+  bool (*emit)();
+  const char *expected_stderr;
   // True for a warning or error that was written, even an empty one; false for a message that was
   // held back.
   bool expected_result;
 };
-
-std::ostream &operator<<(std::ostream &out, const LogCase &c) { return out << c.name; }
-
-class LogLevels : public WorkerTest, public ::testing::WithParamInterface<LogCase> {};
-
-TEST_P(LogLevels, WriteOnlyWarningsAndErrorsVerbatim) {
-  const LogCase &c = GetParam();
-  // start installs the logger, so a message needs a started worker to reach it.
-  ASSERT_EQ(uiohook_worker_start(first_callback), 0);
-  std::string written;
-  // Begins as the wrong answer, so only emit's own result can pass.
-  bool result = !c.expected_result;
-  {
-    const StderrCapture capture;
-    result = c.emit();
-    written = capture.text();
-  }
-  EXPECT_EQ(written, c.expected_stderr);
-  EXPECT_EQ(result, c.expected_result);
-  EXPECT_EQ(uiohook_worker_stop(), 0);
-}
 
 using uiohook_stand_in::log;
 
 // Levels 0, 5 and 0xFFFFFFFF must stay silent too, so a lower bound alone would not do. The
 // formatted rows mix argument types and sizes to show that they arrive intact: 99lu, -5ll, 'x' and
 // 2.5 come out as "99% of -5, x2.500".
-INSTANTIATE_TEST_SUITE_P(
-    Worker, LogLevels,
-    ::testing::Values(
+class LogLevels : public WorkerTest {
+ protected:
+  static std::vector<LogCase> cases() {
+    return {
         LogCase{"Debug", [] { return log(LOG_LEVEL_DEBUG, "%s [%u]: tap created\n", "hook_run", 12u); }, "", false},
         LogCase{"Info", [] { return log(LOG_LEVEL_INFO, "%s: %d keys\n", "layout", 104); }, "", false},
         LogCase{"WarnWithoutLineEnd",
@@ -68,8 +47,32 @@
         LogCase{"WarnEmpty", [] { return log(LOG_LEVEL_WARN, ""); }, "", true},
         LogCase{"LevelZero", [] { return log(0, "zero %d\n", 0); }, "", false},
         LogCase{"LevelAboveError", [] { return log(5, "five\n"); }, "", false},
-        LogCase{"LevelHuge", [] { return log(0xFFFFFFFFu, "huge\n"); }, "", false}),
-    [](const auto &info) { return info.param.name; });
+        LogCase{"LevelHuge", [] { return log(0xFFFFFFFFu, "huge\n"); }, "", false},
+    };
+  }
+};
+
+TEST_F(LogLevels, WriteOnlyWarningsAndErrorsVerbatim) {
+  // start installs the logger, so a message needs a started worker to reach it. One start serves
+  // every case: a hook thread for each would cost far more than the message it is there for.
+  ASSERT_EQ(uiohook_worker_start(first_callback), 0);
+  for (const LogCase &c : cases()) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    // Begins as the wrong answer, so only emit's own result can pass.
+    bool result = !c.expected_result;
+    {
+      const StderrCapture capture;
+      result = c.emit();
+      written = capture.text();
+    }
+    EXPECT_EQ(written, c.expected_stderr);
+    EXPECT_EQ(result, c.expected_result);
+  }
+  EXPECT_EQ(uiohook_worker_stop(), 0);
+  // A hook started per case would show here.
+  EXPECT_EQ(uiohook_stand_in::calls().run, 1u);
+}
 
 TEST_F(WorkerTest, AWarningThatCannotBeWrittenReportsFalse) {
   ASSERT_EQ(uiohook_worker_start(first_callback), 0);
